The reply encoder and the reply decoder are meant to agree in each format that both handle, but the tests check this thinly. The altitude sweep runs for DF 0 only, no sweep covers the identity codes, and refused formats are only sampled. Please make the tests show that a decoded reply can be encoded back in each format the encoder builds, that altitudes and identities survive the round trip in each format that carries them, and that unsupported formats are refused on both sides. Also cover DF 11 and DF 17 not picking up each other's leftover bits. Existing checks must stay.

The codec has two halves that must agree: Parse_Trans_MS_DF_Reply turns hex digits into text, and Parse_Inter_MS_DF_Reply builds hex digits from fields. The header promises DF 0, 4, 5, 11, 16, 17, 20 and 21 for the encoder, and the same formats plus 18 and 19 for the decoder. A mismatch in any of the eight shared formats would put a wrong reply into the test set's reply table, so the tests should compare the halves directly.

The altitude loop is the best existing example of such a comparison, and it also shows the gap. It encodes with format 0, decodes the result and looks for the altitude in the text, from -1000 to 126700 ft. The header names DF 0, 4, 16 and 20 as the formats that take an altitude, so three of the four never go through this sweep. If DF 20 placed the altitude wrongly at some height above 50175 ft, the loop would still pass, because it never asks for DF 20.

I want the loop to run over all four formats, and the order of nesting matters. The encoder repeats the previous altitude code when it cannot code a value, and that code is shared by all formats. With the formats in the inner loop, DF 0 would set the code for a given height, and a DF 4 encoder that ignored its altitude could pass by repeating it. With the format in the outer loop, such a fault shows up within the first steps, since the remembered code then belongs to a different height.

The check on the Q bit can stay as it is. It reads digits 6 and 7 of the reply, which belong to the first 32 bits, and the altitude field sits at the same place there in all four formats. The failure messages should name the format as well as the height, otherwise a failing height does not say which format is at fault.

Identities deserve the same treatment. There are only 4096 of them, from 0000 to 7777 octal, and two formats carry them, DF 5 and DF 21. That is small enough to try all of them instead of choosing samples, and it exercises each of the twelve code bits in every combination. For octal 7700 in DF 5 the encoder should give 28000AAA000000 and the decoded text should hold ID=7700. I search for the item with its closing semicolon, so a text with extra digits after the identity cannot match.

The sweeps vary one value at a time with the other fields at zero. To compare whole replies I want a check that starts from a reply, decodes it and encodes what the text says. The text has everything the encoder takes, because its items appear in format order and the header says that the short fields are passed in format order too. A small fixture helper, encode_text, can therefore read the text item by item.

In that helper DF, the address, the altitude and the data field go to their own arguments, and the remaining items fill the short fields in turn. The number bases need some care: DF and AC are decimal, ID is octal, and the other numbers can be read as hexadecimal with or without the 0x prefix. The AC value ends with a foot mark, and std::stol simply stops there. The data field can be passed with its 0x prefix, since the encoder normalises that text in its buffer.

The alternative is a table that lists each reply together with its fields, address, altitude and data. It would state the same facts twice, once as the text and once as the arguments, and the two could drift apart. Reading the text also checks something a table does not: that what the decoder prints is enough to rebuild the reply.

The existing encode helper takes an initializer list, which does not suit fields gathered in a loop. I would move its last two statements, the copy into data_buf and the encoder call, into encode_set, which takes a ModeSFieldSet. The encode helper then fills the set and passes it on, so its existing callers get the same result.

There is a trap in decoding and then encoding the same reply. Both halves share one word set per format, so right after decoding, the words already hold the wanted answer, and an encoder that packed nothing at all would pass. That first comparison is still worth having, since it shows that unpacked bits survive. The real test of packing comes after reset_reply_words_to_load, when the words are back to their state at load.

After the reset, DF 11 and DF 17 need a different expectation, because only the last digit of their parity field is packed, from II. For 8D4840D6202CC371C32CE0576098 the text gives CA=5, AA=0x4840D6, II=0x8 and the ME digits. Encoding it directly after decoding returns the same 28 digits, while encoding it after the reset should end in 000008 instead of 576098. Likewise, 5D00ABCD123453 should become 5D00ABCD000003. In the other formats the whole reply should return, because AP is packed in full.

DF 18 and 19 are a special case, as the decoder reads them and the encoder does not build them. Feeding their decoded text to the encoder should give "--", and that belongs beside the round trip. For the formats that neither half supports, the encoder loop now samples 1, 22 and 24 and the decoder list has only DF 6 and DF 24. One shared list of all 22 such numbers below 32 serves both. For the decoder I build the first two digits from the number, for example B8 for DF 23, and try both 14 and 28 digits. The encoder keeps 18, 19 and 0xFFFF in a loop of their own.

Two kinds of kept state need sharper checks. The claim that the altitude code is shared by all formats rests on DF 0 and DF 4, so DF 16 and DF 20 should repeat the code for 0 ft as well. A DF 20 reply at 38000 ft should then change what DF 0 repeats for 50225 ft, giving 00001838000000. This shows that the shared code moves on and that a long format can set it for a short one.

The leftover parity bits should in turn stay within their format, since the header describes one word set for each. After a DF 11 reply with 123453 is decoded, a DF 17 reply with II 0 should still end in 000000. After a squitter ending in 576098 is decoded, a DF 11 reply with II 0xA should end in 00000A. Each existing test of kept bits has the right state at that moment, so one extra expectation in each is enough. Production code does not change, and the only new headers are the standard ones for the string stream and the initializer list that the fixture already uses.

@@ -4,10 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace codec {
 namespace {
+
+// The formats that neither the decoder nor the encoder serves.
+const unsigned short kUnservedFormats[] = {1,  2,  3,  6,  7,  8,  9,  10, 12, 13, 14,
+                                           15, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 class ReplyCodec : public ::testing::Test {
  protected:
@@ -19,8 +25,39 @@
     ModeSFieldSet set{df, {0, 0, 0, 0}};
     int i = 0;
     for (unsigned short v : f) set.field[i++] = v;
+    return encode_set(set, address, altitude, data);
+  }
+
+  std::string encode_set(const ModeSFieldSet& set, unsigned long address, long altitude, const char* data) {
     std::snprintf(data_buf, sizeof data_buf, "%s", data);
     return Parse_Inter_MS_DF_Reply(&set, &address, &altitude, data_buf);
+  }
+
+  // Encodes what a decoded text says: DF, address, altitude and data go to their own arguments,
+  // the other items to the short fields in the order of the text.
+  std::string encode_text(const std::string& text) {
+    ModeSFieldSet set{0, {0, 0, 0, 0}};
+    unsigned long address = 0;
+    long altitude = 0;
+    std::string data;
+    int i = 0;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items >> std::ws, item, ';');) {
+      const std::string name = item.substr(0, 2);
+      const std::string value = item.substr(3);
+      if (name == "DF") {
+        set.format = static_cast<unsigned short>(std::stoul(value));
+      } else if (name == "AA" || name == "AP") {
+        address = std::stoul(value, nullptr, 16);
+      } else if (name == "AC") {
+        altitude = std::stol(value);  // stops at the foot mark
+      } else if (name == "MV" || name == "ME" || name == "MB") {
+        data = value;
+      } else {
+        set.field[i++] = static_cast<unsigned short>(std::stoul(value, nullptr, name == "ID" ? 8 : 16));
+      }
+    }
+    return encode_set(set, address, altitude, data.c_str());
   }
 
   char data_buf[32] = {};
@@ -74,6 +111,14 @@
                             "C04840D6202CC371C32CE0576098" /* DF 24 */, "30000000000000" /* DF 6 */}) {
     EXPECT_STREQ(Parse_Trans_MS_DF_Reply(reply), "--") << reply;
   }
+  for (unsigned short df : kUnservedFormats) {
+    // The format number is the top five bits of the first two digits.
+    std::string reply = {"0123456789ABCDEF"[df >> 1], (df & 1) ? '8' : '0'};
+    for (int digits : {14, 28}) {
+      reply.resize(digits, '0');
+      EXPECT_STREQ(Parse_Trans_MS_DF_Reply(reply.c_str()), "--") << reply;
+    }
+  }
 }
 
 TEST_F(ReplyCodec, LengthOtherThanTheFormatsGivesTheAllZeroDecoding) {
@@ -89,6 +134,28 @@
   EXPECT_STREQ(data_buf, "0123456789ABCD") << "the prefix is dropped in the caller's buffer";
   EXPECT_STREQ(Parse_Trans_MS_DF_Reply(reply.c_str()),
                "DF=17; CA=5; AA=0xABCDEF; II=0x0; ME=0x0123456789ABCD");
+}
+
+// Encoding right after decoding gives the whole reply back. Over freshly loaded words the parity
+// of DF 11 and 17 keeps only its last digit, II, which is all the encoder packs there.
+TEST_F(ReplyCodec, DecodedTextEncodesBackToItsReply) {
+  for (const char* digits :
+       {"06A4983800001F", "22FFE010123456", "28000AAA000000", "2F000000ABCDEF", "5D00ABCD123453",
+        "8400183800000000000000ABCDEF", "8D4840D6202CC371C32CE0576098",
+        "A0001838CA3E51F0A8000047A6E3", "A8001838CA3E51F0A8000047A6E3"}) {
+    std::string reply = digits;
+    const std::string text = Parse_Trans_MS_DF_Reply(digits);
+    EXPECT_EQ(encode_text(text), reply) << text;
+
+    reset_reply_words_to_load();
+    const std::string format = text.substr(0, 6);
+    if (format == "DF=11;" || format == "DF=17;") reply.replace(reply.size() - 6, 5, "00000");
+    EXPECT_EQ(encode_text(text), reply) << text << " over loaded words";
+  }
+  // DF 18 and 19 are decoded but not built.
+  for (const char* reply : {"9500000100000000000000000001", "9A00000100000000000000000001"}) {
+    EXPECT_EQ(encode_text(Parse_Trans_MS_DF_Reply(reply)), "--") << reply;
+  }
 }
 
 TEST_F(ReplyCodec, ShortFieldTextsGetLeadingZerosInPlace) {
@@ -119,22 +186,40 @@
 }
 
 TEST_F(ReplyCodec, RefusesFormatsItDoesNotBuild) {
-  for (unsigned short df : {1, 18, 19, 22, 24, 0xFFFF}) EXPECT_EQ(encode(df, {}, 0, 0), "--") << df;
+  for (unsigned short df : kUnservedFormats) EXPECT_EQ(encode(df, {}, 0, 0), "--") << df;
+  for (unsigned short df : {18, 19, 0xFFFF}) EXPECT_EQ(encode(df, {}, 0, 0), "--") << df;
   ModeSFieldSet set{0, {}};
   EXPECT_STREQ(Parse_Inter_MS_DF_Reply(nullptr, nullptr, nullptr, nullptr), "--");
   EXPECT_STREQ(Parse_Inter_MS_DF_Reply(&set, nullptr, nullptr, nullptr), "00000000000000");
 }
 
+// Every identity from 0000 to 7777, in both formats that carry one.
+TEST_F(ReplyCodec, IdentitiesRoundTripThroughTheDecoder) {
+  for (unsigned short df : {5, 21}) {
+    for (unsigned short id = 0; id <= 07777; ++id) {
+      const std::string reply = encode(df, {0, 0, 0, id}, 0, 0);
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "ID=%04o;", static_cast<unsigned>(id));
+      ASSERT_NE(std::string(Parse_Trans_MS_DF_Reply(reply.c_str())).find(expected), std::string::npos)
+          << "DF " << df << ", " << expected;
+    }
+  }
+}
+
 // 25-ft codes up to 50,175 ft, Gillham above and for every 100-ft step: the decoder gives back
-// the altitude the encoder was given.
+// the altitude the encoder was given. The formats share the remembered code, so each one makes
+// the whole climb by itself.
 TEST_F(ReplyCodec, AltitudesRoundTripThroughTheDecoder) {
-  for (long feet = -1000; feet <= 126700; feet += 25) {
-    if (feet > 50175 && feet % 100 != 0) continue;
-    const std::string reply = encode(0, {}, 0, feet);
-    const std::string expected = "AC=" + std::to_string(feet) + "'";
-    ASSERT_NE(std::string(Parse_Trans_MS_DF_Reply(reply.c_str())).find(expected), std::string::npos) << feet;
-    const bool q = (std::stoul(reply.substr(6, 2), nullptr, 16) >> 4) & 1;  // bit 28 is Q
-    ASSERT_EQ(q, feet <= 50175) << feet;
+  for (unsigned short df : {0, 4, 16, 20}) {
+    for (long feet = -1000; feet <= 126700; feet += 25) {
+      if (feet > 50175 && feet % 100 != 0) continue;
+      const std::string reply = encode(df, {}, 0, feet);
+      const std::string expected = "AC=" + std::to_string(feet) + "'";
+      ASSERT_NE(std::string(Parse_Trans_MS_DF_Reply(reply.c_str())).find(expected), std::string::npos)
+          << "DF " << df << ", " << feet;
+      const bool q = (std::stoul(reply.substr(6, 2), nullptr, 16) >> 4) & 1;  // bit 28 is Q
+      ASSERT_EQ(q, feet <= 50175) << "DF " << df << ", " << feet;
+    }
   }
 }
 
@@ -142,11 +227,18 @@
   EXPECT_EQ(encode(0, {}, 0, 0), "00000098000000");
   EXPECT_EQ(encode(0, {}, 0, 50225), "00000098000000");
   EXPECT_EQ(encode(4, {}, 0, 50225), "20000098000000") << "the code is shared by all formats";
+  EXPECT_EQ(encode(16, {}, 0, 50225), "8000009800000000000000000000");
+  EXPECT_EQ(encode(20, {}, 0, 50225), "A000009800000000000000000000");
+  // A long format sets the code that a short one repeats.
+  EXPECT_EQ(encode(20, {}, 0, 38000), "A000183800000000000000000000");
+  EXPECT_EQ(encode(0, {}, 0, 50225), "00001838000000");
 }
 
 TEST_F(ReplyCodec, Df11KeepsBitsItDoesNotPackFromTheLastDecodedReply) {
   EXPECT_STREQ(Parse_Trans_MS_DF_Reply("5D00ABCD123453"), "DF=11; CA=5; AA=0x00ABCD; II=0x3");
   EXPECT_EQ(encode(11, {5, 0xA}, 0x111111, 0), "5D11111112345A");
+  EXPECT_EQ(encode(17, {5, 0}, 0xABCDEF, 0, "00000000000000"), "8DABCDEF00000000000000000000")
+      << "DF 17 has words of its own";
   // A wrong-length reply of the format zeroes its word set.
   EXPECT_STREQ(Parse_Trans_MS_DF_Reply("5D00ABCD12345300000000000000"), "DF=0; CA=0; AA=0x000000; II=0x0");
   EXPECT_EQ(encode(11, {5, 0xA}, 0x111111, 0), "5D11111100000A");
@@ -155,6 +247,7 @@
 TEST_F(ReplyCodec, Df17KeepsParityBitsFromTheLastDecodedSquitter) {
   Parse_Trans_MS_DF_Reply("8D4840D6202CC371C32CE0576098");
   EXPECT_EQ(encode(17, {5, 0}, 0xABCDEF, 0, "00000000000000"), "8DABCDEF00000000000000576090");
+  EXPECT_EQ(encode(11, {5, 0xA}, 0x111111, 0), "5D11111100000A") << "DF 11 has words of its own";
 }
 
 TEST_F(ReplyCodec, EncodesLongFormatsWithIdentityAndAltitude) {
